When a check on the result of a firmware variable call fails, the test report often hides what happened. If a read that should be refused succeeds, the test body ends with a bare variant exception. A read or listing that should succeed but fails ends the same way, and the Windows error is lost. The count of files in the efivars folder does not say which files were there. These failures should state what the call returned or which error it gave, next to what was expected, and name the files found. What the tests check must stay the same.

The refusal checks call a firmware function, take `.error().code` from the temporary result and compare it with a constant such as `plat::kEnvVarNotFound`. That works while the call fails as expected. The weakness shows when the call does something else, which is exactly when someone reads the output.

`plat::Result<T>` keeps either a value or an `Error` in a `std::variant`, and `error()` is `std::get<1>` on it. If a read that should be refused succeeds, `error()` throws `std::bad_variant_access` before `EXPECT_EQ` compares anything. GoogleTest normally reports that as an exception in the test body, without the expression or the expected code, and the remaining checks in that test do not run. An `EXPECT_` check is meant to let the test continue, so this defeats its purpose.

The setter has a different problem. `plat::Status` is `Result<void>`, which holds a plain `Error` whose default code is `kGenFailure`. If `set_variable("a/b", ...)` wrongly succeeds, `error().code` is 31, and the present check reports 31 against 87. That reads as if the call had failed with a general device failure, although it did not fail at all. This is worse than the exception, because it sends the reader after an error that never occurred.

The positive checks have the reverse fault. `*plat::firmware::get_variable("Boot000A", kGlobal)` and `list_variables(kGlobal).value()` are `std::get<0>`, so a failed call throws the same exception. The error behind it carries a code and possibly a `what` naming the thing that failed, and all of that is lost. The useful line for the reader is the error's own text, which `Error::text()` already builds.

I want two small predicates returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`. `FailedWith` takes a result and a code, and succeeds only when the result is an error with that code. `Returned` takes a result and an expected value, and succeeds only when the result is ok and the value compares equal. Both look at `ok()` before they touch either side of the variant, so neither can throw on the unexpected outcome. The conditions are as strict as the present comparisons, so no check is loosened. Both are templates over `T`, which lets `FailedWith` accept `Status` as well as the results that carry data.

The alternative is to store each result in a local, assert `ok()` or `!ok()`, and then compare. The file could do that, but each one-line check would become three statements, and an `ASSERT_` would still stop the test at the first surprise. Streaming `error().text()` onto the existing `EXPECT_EQ` does not help either, because the exception comes from the argument of the comparison itself. A predicate keeps the call in the source text that GoogleTest prints, and it adds the outcome as the explanation.

Take `get_variable("../x", kGlobal)`, which should give `kInvalidParameter`. If it were to succeed, the present line throws and says nothing about 87. The new check reports "the call succeeded; expected" followed by `error_message(87)`, and the test goes on to the `"a/b"` check. If the call instead gave `kEnvVarNotFound`, the present line shows only 203 against 87, while the new one prints the text of the error it received and the text of the one it wanted.

For `Boot000a`, the expected data is the two bytes 3 and 4. If the second write did not replace the first, the read would return the single byte 2. The present line already prints both vectors in that case, and `Returned` keeps this by passing both through `::testing::PrintToString`. If the read failed instead, the new line prints the error text where the present line throws. The listing check still compares the whole vector, so the order of `Boot000A` before `Boot000a` remains part of what it verifies.

The file count needs a different remedy. The loop over `efivars` increments `files` and discards each entry, so a result of 4 says that something extra exists but not what. A leftover temporary file and a wrongly named variable would look the same. Collecting the file names in a vector and comparing its size with `3u` keeps the check, and printing the vector on failure tells the two apart. The order of `directory_iterator` is unspecified, but the names only go into the message, so I see no need to sort them.

No new include is necessary. The `Result` type and `plat::error_message` come from the platform error header, which the firmware header already includes, and the printing helper belongs to GoogleTest. These predicates are themselves test support, so I do not plan separate tests for them. The thing to confirm is that the existing cases still pass with the same codes, bytes, names and count of three files. Temporarily giving one refusal check a wrong expected code is an easy way to see the new wording.

@@ -15,6 +15,28 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether a call failed with this Windows error. Otherwise the failure says what it did instead;
+// asking a successful Result for its error would throw, or give a code that no call returned.
+template <class T>
+::testing::AssertionResult FailedWith(const plat::Result<T> &result, uint32_t code) {
+  if (!result.ok() && result.error().code == code)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << (result.ok() ? "the call succeeded" : result.error().text()) << "; expected "
+         << plat::error_message(code);
+}
+
+// Whether a call succeeded with this value. Otherwise the failure shows the value it returned, or
+// the error it gave in place of one.
+template <class T>
+::testing::AssertionResult Returned(const plat::Result<T> &result, const T &expected) {
+  if (result.ok() && *result == expected)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << (result.ok() ? ::testing::PrintToString(*result) : result.error().text())
+         << "; expected " << ::testing::PrintToString(expected);
+}
 
 // Checks the firmware variable calls against a machine described by a folder on disk. Each test
 // first calls Use, which writes machine.json into a fresh folder, points DUPLORA_MACHINE at it and
@@ -66,19 +88,20 @@
   // nothing to delete.
   ASSERT_TRUE(plat::firmware::set_variable("BootOrder", kGlobal, {}).ok());
   EXPECT_FALSE(fs::exists(file));
-  EXPECT_EQ(plat::firmware::get_variable("BootOrder", kGlobal).error().code, plat::kEnvVarNotFound);
-  EXPECT_EQ(plat::firmware::set_variable("BootOrder", kGlobal, {}).error().code,
-            plat::kEnvVarNotFound);
+  EXPECT_TRUE(
+      FailedWith(plat::firmware::get_variable("BootOrder", kGlobal), plat::kEnvVarNotFound));
+  EXPECT_TRUE(
+      FailedWith(plat::firmware::set_variable("BootOrder", kGlobal, {}), plat::kEnvVarNotFound));
 }
 
 TEST_F(FirmwareTest, NamesThatAreNoVariable) {
   Use(R"({"time_scale": 0})");
-  EXPECT_EQ(plat::firmware::get_variable("", plat::Guid{}).error().code, plat::kEnvVarNotFound);
+  EXPECT_TRUE(FailedWith(plat::firmware::get_variable("", plat::Guid{}), plat::kEnvVarNotFound));
   // The name becomes part of a file name, so one with a slash is refused as a parameter rather
   // than looked up.
-  EXPECT_EQ(plat::firmware::get_variable("../x", kGlobal).error().code, plat::kInvalidParameter);
-  EXPECT_EQ(plat::firmware::set_variable("a/b", kGlobal, std::vector<uint8_t>{1}).error().code,
-            plat::kInvalidParameter);
+  EXPECT_TRUE(FailedWith(plat::firmware::get_variable("../x", kGlobal), plat::kInvalidParameter));
+  EXPECT_TRUE(FailedWith(plat::firmware::set_variable("a/b", kGlobal, std::vector<uint8_t>{1}),
+                         plat::kInvalidParameter));
 }
 
 // Names are case-sensitive, as the firmware compares them; the listing names each variable of a
@@ -90,31 +113,30 @@
   ASSERT_TRUE(plat::firmware::set_variable("Boot000a", kGlobal, std::vector<uint8_t>{2}).ok());
   ASSERT_TRUE(plat::firmware::set_variable("Boot000a", kGlobal, std::vector<uint8_t>{3, 4}).ok());
   ASSERT_TRUE(plat::firmware::set_variable("Other", other, std::vector<uint8_t>{5}).ok());
-  EXPECT_EQ(*plat::firmware::get_variable("Boot000A", kGlobal), std::vector<uint8_t>{1});
-  EXPECT_EQ(*plat::firmware::get_variable("Boot000a", kGlobal), (std::vector<uint8_t>{3, 4}));
+  EXPECT_TRUE(Returned(plat::firmware::get_variable("Boot000A", kGlobal), std::vector<uint8_t>{1}));
+  EXPECT_TRUE(
+      Returned(plat::firmware::get_variable("Boot000a", kGlobal), std::vector<uint8_t>{3, 4}));
   // The comparison includes order: 'A' (0x41) comes before 'a' (0x61).
-  EXPECT_EQ(plat::firmware::list_variables(kGlobal).value(),
-            (std::vector<std::string>{"Boot000A", "Boot000a"}));
-  EXPECT_EQ(plat::firmware::list_variables(other).value(), std::vector<std::string>{"Other"});
-  size_t files = 0;
-  for (const auto &e : fs::directory_iterator(dir_ / "efivars")) {
-    (void)e;
-    ++files;
-  }
+  EXPECT_TRUE(Returned(plat::firmware::list_variables(kGlobal),
+                       std::vector<std::string>{"Boot000A", "Boot000a"}));
+  EXPECT_TRUE(Returned(plat::firmware::list_variables(other), std::vector<std::string>{"Other"}));
+  std::vector<std::string> files;
+  for (const auto &e : fs::directory_iterator(dir_ / "efivars"))
+    files.push_back(e.path().filename().string());
   // Four writes made three variables, because the second write to Boot000a replaced the first; a
   // leftover temporary file would make this 4.
-  EXPECT_EQ(files, 3u);
+  EXPECT_EQ(files.size(), 3u) << "files in efivars: " << ::testing::PrintToString(files);
 }
 
 TEST_F(FirmwareTest, ABiosMachineHasNone) {
   Use(R"({"time_scale": 0, "firmware": "bios"})");
   EXPECT_FALSE(plat::firmware::available());
-  EXPECT_EQ(plat::firmware::get_variable("BootOrder", kGlobal).error().code,
-            plat::kInvalidFunction);
+  EXPECT_TRUE(
+      FailedWith(plat::firmware::get_variable("BootOrder", kGlobal), plat::kInvalidFunction));
   // The same empty name and zero GUID give kEnvVarNotFound on a UEFI machine, so the error code
   // tells the two kinds of firmware apart.
-  EXPECT_EQ(plat::firmware::get_variable("", plat::Guid{}).error().code, plat::kInvalidFunction);
-  EXPECT_EQ(plat::firmware::list_variables(kGlobal).error().code, plat::kInvalidFunction);
+  EXPECT_TRUE(FailedWith(plat::firmware::get_variable("", plat::Guid{}), plat::kInvalidFunction));
+  EXPECT_TRUE(FailedWith(plat::firmware::list_variables(kGlobal), plat::kInvalidFunction));
 }
 
 } // namespace
